When the claim script test goes wrong, its failure text is hard to read. A script that stops early is reported as two bare stage numbers. A wrong frame means comparing two whole lists of bytes by eye, and a wrong river tile is named only by its place. The checks made while the player answers an offer do not say which offer it was.

Please make these failures say in words what the player was doing, which frame is wrong and which discard is meant. What the test presses and requires must stay the same.

This test plays a long scripted hand in one go, so a failure is only useful if it says where in the hand it happened. At present it mostly does not. `stage` is an unnamed local enum, and GoogleTest prints such a value as its number. The checks inside the lambda print the expression that failed, but nothing about the offer being answered.

Take a play that ends while the player still waits to discard after the chi. `stage` is then `DiscardAfterChi`, the fourth enumerator, with value 3, and `Done` has value 7. Today `EXPECT_EQ(stage, Done)` reports 3 against 7, and the reader has to count enumerators to learn what that means. With the new text the same failure also says that the play ended while the player still had to "discard 0x82 after the chi".

I keep the enum as it is and put an array of short texts, `toDo`, right beneath it, in the same order and sized by `Done + 1`. The size ties the two together in one direction: too many texts do not compile. Too few would leave null pointers at the end, so whoever adds a stage must add its text as well. With the two declarations next to each other, I think a comment about the order is enough.

The obvious alternative is a scoped enum at namespace level with its own printing function for GoogleTest. That would print the name inside the comparison itself, but every case label and assignment in the switch would have to be rewritten for it. The gain is the same sentence in a slightly different position, so I prefer the local array.

The same array serves the checks inside the lambda. A `SCOPED_TRACE` with `toDo[stage]`, placed after the `OfferOpen` test, attaches the current step to every failure raised during that call. This matters most for the helpers: `Click` and `LayOwnMeld` assert inside `PlayerRun`, where a failure names a sprite or a row size but cannot know the stage. The trace takes its text when it is made, so it still names the right step after `stage` moves on within the same call.

Some checks in the stages also need a reason of their own. `ASSERT_TRUE(c.controls.Chi[3].Visible())` only prints that the value is false. I add short messages that state the observable fact, for instance that choice image 3 is hidden after the chi button, and I do the same for the gang images. I do not explain the index layout of the choice images there, because these lines do not establish it. The messages for the count-down, the discard still due and the right click say what the check protects.

The frame comparison is the weakest spot. `EXPECT_EQ(game, expected)` compares two vectors of frames, and on a mismatch prints both without pointing at the differing element. I pair each expected frame with a name and compare in two steps: first the sizes, then each frame at its own index. Two vectors are equal exactly when their sizes and all their elements are equal, so this demands neither more nor less than before. The loop stops at the shorter list, and the size check reports any frames beyond it.

Suppose the right click sends nothing while the claims after it still go out. The client then sends 8 frames where 9 are expected. Today that gives two printed lists and no hint. In the new form the size check reports 8 against 9, and the comparison at index 6 says that the frame is not the "pass by right click", since the gang claim now stands there. Index 7 fails as well, because everything after the gap is shifted by one, but the first message already points to the cause.

One name in the frame list needs care. After the chi there is a pass and then the discard of 0x82, although the stage text for that step speaks only of discarding. Pressing the tile while the offer is still open probably makes the client send the pass by itself. I therefore call that frame the pass before the discard of 0x82, which follows from its place in the list and does not claim a separate press.

The river check gets the same treatment. `<< i` gives 0 or 1, which says nothing about the discard that should lie there. I give each entry of `discards` a description next to its tile code, and the messages name both the discard and its place. The picture is still looked up from the same codes, 0x81 and 0x82, and a missing tile still stops the test before its picture is read.

No new include is needed, and the clicks, their order and the conditions for moving on are untouched. I use expectations for the size and the frames, as the present comparison does, so the checks on the client's end and on the river still run after a frame mismatch. No separate test is called for, since only the failure text changes. A good way to review it is to alter one expected word locally and confirm that the message names that frame.

@@ -23,8 +23,20 @@
     ClaimsPlayed p;
     Client& c = p.c;
     enum { Peng, PassInTurn, Chi, DiscardAfterChi, RightClick, Gang, Hu, Done } stage = Peng;
+    // What the player has to do at each stage, in the order of the stages, for the failure texts.
+    const std::array<const char*, Done + 1> toDo{
+        "claim the peng",
+        "pass in the own turn, then discard 0x81",
+        "claim the chi by its choice image",
+        "discard 0x82 after the chi",
+        "pass the next peng by a right click on the bare table",
+        "claim the concealed gang by its choice image",
+        "claim the hu",
+        "do nothing more, every offer being answered",
+    };
     const int code = p.run.Play(60000, [&] {
         if (!p.OfferOpen()) return;
+        SCOPED_TRACE(toDo[stage]);
         switch (stage) {
             case Peng:
                 if (!p.Offered(ClaimButton::Peng)) return;
@@ -36,16 +48,17 @@
                 if (c.table.DiscardDue != -1) return;
                 p.Click(p.Button(ClaimButton::Pass));
                 // The own turn's count-down runs on for the discard still due.
-                EXPECT_NE(c.scheduler.TaskFlag[Task::TurnCountdown], 0);
-                EXPECT_EQ(c.table.DiscardDue, -1);
+                EXPECT_NE(c.scheduler.TaskFlag[Task::TurnCountdown], 0)
+                    << "the pass stopped the own turn's count-down";
+                EXPECT_EQ(c.table.DiscardDue, -1) << "the pass took back the discard due";
                 p.Click(p.OwnTile(0x81));
                 stage = Chi;
                 break;
             case Chi:
                 if (!p.Offered(ClaimButton::Chi)) return;
                 p.Click(p.Button(ClaimButton::Chi));
-                ASSERT_TRUE(c.controls.Chi[3].Visible());
-                EXPECT_FALSE(c.controls.Chi[4].Visible());
+                ASSERT_TRUE(c.controls.Chi[3].Visible()) << "choice image 3 is hidden after the chi button";
+                EXPECT_FALSE(c.controls.Chi[4].Visible()) << "choice image 4 shows after the chi button";
                 p.Click(c.controls.Chi[3]);
                 p.LayOwnMeld();
                 stage = DiscardAfterChi;
@@ -58,14 +71,14 @@
             case RightClick:
                 if (!p.Offered(ClaimButton::Peng)) return;
                 p.RightClickBareTable();
-                EXPECT_EQ(c.scheduler.ActionState, 1);
+                EXPECT_EQ(c.scheduler.ActionState, 1) << "the right click did not pass the offer";
                 stage = Gang;
                 break;
             case Gang:
                 if (!p.Offered(ClaimButton::Gang)) return;
                 p.Click(p.Button(ClaimButton::Gang));
-                ASSERT_TRUE(c.controls.Gang[1].Visible());
-                EXPECT_FALSE(c.controls.Gang[2].Visible());
+                ASSERT_TRUE(c.controls.Gang[1].Visible()) << "choice image 1 is hidden after the gang button";
+                EXPECT_FALSE(c.controls.Gang[2].Visible()) << "choice image 2 shows after the gang button";
                 p.Click(c.controls.Gang[1]);
                 stage = Hu;
                 break;
@@ -79,29 +92,45 @@
         }
     });
     EXPECT_EQ(code, 0) << qPrintable(p.run.server.Output());
-    EXPECT_EQ(stage, Done);
+    EXPECT_EQ(stage, Done) << "the play ended while the player still had to " << toDo[stage];
 
+    struct NamedFrame {
+        const char* what;
+        ServerFrame frame;
+    };
     const std::vector<ServerFrame> game = p.GameFramesSent();
-    const std::vector<ServerFrame> expected = {
-        OwnHandTable::Claim(ActionCode::Peng, 0x2011, 0x2011, 0x2011, 2),
-        OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4081),
-        OwnHandTable::Claim(ActionCode::Chi, 0x2022, 0x2024, 0x2023),
-        OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4082),
-        OwnHandTable::Pass(),
-        OwnHandTable::Claim(ActionCode::ConcealedGang, 0x2045, 0x2045, 0x2045),
-        OwnHandTable::Claim(ActionCode::Hu, 0, 0, 0),
+    const std::vector<NamedFrame> expected = {
+        {"peng", OwnHandTable::Claim(ActionCode::Peng, 0x2011, 0x2011, 0x2011, 2)},
+        {"pass in the own turn", OwnHandTable::Pass()},
+        {"discard of 0x81", OwnHandTable::Discard(0x4081)},
+        {"chi", OwnHandTable::Claim(ActionCode::Chi, 0x2022, 0x2024, 0x2023)},
+        {"pass before the discard of 0x82", OwnHandTable::Pass()},
+        {"discard of 0x82", OwnHandTable::Discard(0x4082)},
+        {"pass by right click", OwnHandTable::Pass()},
+        {"concealed gang", OwnHandTable::Claim(ActionCode::ConcealedGang, 0x2045, 0x2045, 0x2045)},
+        {"hu", OwnHandTable::Claim(ActionCode::Hu, 0, 0, 0)},
     };
-    EXPECT_EQ(game, expected);
+    // Frame by frame, so that a failure names the frame that differs.
+    EXPECT_EQ(game.size(), expected.size()) << "the client sent too few or too many frames";
+    for (std::size_t i = 0; i < game.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(game[i], expected[i].frame) << "frame " << i << " is not the " << expected[i].what;
+    }
     EXPECT_FALSE(p.run.s.trt.Ended());
 
     // North drew after each of her discards, which laid it into her river.
-    const std::array<std::int16_t, 2> discards{0x81, 0x82};
+    struct NamedDiscard {
+        const char* what;
+        std::int16_t tile;
+    };
+    const std::array<NamedDiscard, 2> discards{{
+        {"the discard of 0x81 after the pass", 0x81},
+        {"the discard of 0x82 after the chi", 0x82},
+    }};
     for (std::size_t i = 0; i < discards.size(); ++i) {
         const Sprite* tile = p.OwnRiverTile(i);
-        ASSERT_NE(tile, nullptr) << i;
-        EXPECT_EQ(tile->PictureId(), c.pictures.TileImageIds(TilePicture(OwnSeat, discards[i]))) << i;
+        ASSERT_NE(tile, nullptr) << discards[i].what << " is missing from river place " << i;
+        EXPECT_EQ(tile->PictureId(), c.pictures.TileImageIds(TilePicture(OwnSeat, discards[i].tile)))
+            << "river place " << i << " does not show " << discards[i].what;
     }
 }
 
